A curriculum tab gives no sign that it is being pressed. Holding Space on a focused tab that is neither chosen nor under the pointer paints nothing new, and pressing the mouse button on a tab leaves it looking exactly as it did while merely hovered. Show a distinct background while a tab is held down, whether or not it is the chosen one, in both themes. The look should end as soon as the tab is no longer down, so that a learner can see when letting go will still count. Tabs that are not pressed should look as they do today.

The background of a tab depends on two facts today. paintEvent reads isPointerOver into hovered, and it fills the rounded shape only if isChecked() or hovered is true. The colour is Accent for a checked tab and Muted otherwise. The button's down state plays no part in that choice, so a press changes nothing that the learner can see until the click completes and the checked state possibly moves.

The keyboard case is the worst one. CurriculumTab handles Space through QAbstractButton, which puts the button down on the key press and clicks on the release. Take an unchecked tab with the pointer elsewhere while Space is held: isChecked() is false and hovered is false, so the present condition fails and no background is painted at all. With the mouse the tab is at least hovered, but it has the Muted fill both before and during the press. A touch screen, where hover is unreliable, probably gives as little response.

QAbstractButton already keeps the state I need. isDown() is true while the mouse button or Space holds the tab, and it turns false when the pointer is dragged off the tab with the mouse button still pressed. That second behaviour is useful here: the pressed look disappears exactly when letting go would no longer click. Tracking the press with a flag of the tab's own would duplicate this state and could drift from it, so I read isDown() at paint time.

No extra repaint is needed. The comment beside WA_Hover explains that the attribute makes Qt repaint when the pointer enters or leaves, and a reader may wonder whether a press needs something similar. It does not, because QAbstractButton updates itself when its down state changes. I extend that comment to say so, since the new background relies on it just as the hover background relies on the attribute. The description at the top of the source also has to mention the held state, because it lists what paintEvent picks its colours from.

For the colour itself, a single fixed role for every press would be simple, but a held checked tab and a held unchecked tab would then share one background. Using Accent for a held unchecked tab would be worse, because it would make the tab look chosen before its holder has decided anything. I prefer to start from the colour that the tab would have anyway, Accent or Muted, and move it a small way towards Foreground. The checked colour keeps its priority over the other, and the press reads as a deeper version of the same surface.

Moving towards Foreground also suits both themes without asking which one is in use. Suppose a light background has OKLab lightness 0.96 and its text has 0.20. A weight of 0.08 gives 0.96 - 0.76 * 0.08, which is about 0.90, so the tab gets slightly darker. Suppose a dark background has 0.27 and its text has 0.98. The same weight gives about 0.33, so the tab gets slightly lighter. These are illustrative lightness values, not the palette's own, but the direction holds wherever text and background contrast. The weight stays small because the labels must remain readable on the shaded fill, and that is worth checking by eye in each theme.

The mixing can use mixOklab, which the program already declares beside fromSrgb and toSrgb. The palette hands out QColor values, so a small conversion is needed on each side, and it carries the alpha along in case a role is translucent. The alternative is to paint a second, translucent layer of Foreground over the first fill. That would take less code, but it would blend the antialiased corners twice and leave two fills to reason about. With one mixed colour there is still one fillPath for the background.

Choosing the fill now involves three booleans, and passing three bare bools in a row makes it easy to swap two of them. I group them in a small struct with named fields and let a function return an optional QColor, which is empty when the tab is neither checked, hovered nor held. paintEvent then only asks whether there is a fill and draws it. For the Space example, the function starts from Muted and returns Muted shaded by 0.08, where the present condition paints nothing. For a tab that is hovered but not held it returns plain Muted, and for a checked one that is not held plain Accent, which are the same results as now.

The Primary mark at the left edge stays tied to isChecked() alone. A held unchecked tab must not show it, because the mark says which tab is chosen and a press has not settled that yet. Enter is also a little different from Space: clickOnEnter probably clicks at once, so I do not expect a lasting held look from that key, and I see no reason to simulate one.

A test can render the tab and sample a pixel inside the background, away from the labels and the mark. With setDown(true) on an unchecked tab and the pointer elsewhere, the sample should differ from the unpainted tab and from plain Muted. With the tab checked as well, it should differ from plain Accent. After setDown(false) each sample should return to its earlier value. Running the same checks under both themes would confirm that the shade is visible in each, and a drag off the tab with the mouse button held should clear the look before the release.

@@ -3,10 +3,14 @@
  * move requests. It does not settle which tab of a group is chosen: moveAsked only reports the
  * move, and whoever holds the tabs sets the checked states. A call to setChecked comes back
  * through checkStateSet, which tells assistive technology and repaints, and paintEvent then picks
- * its colours from the checked and hover states.
+ * its colours from the checked and hover states, and from whether the tab is being held down.
+ * QAbstractButton keeps that last state; the tab only shows it.
  */
 #include "course/ui/curriculum_tab.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +19,7 @@
 
 #include "course/ui/course_labels.h"
 #include "course/ui/learn_text_styles.h"
+#include "shell/colour_maths.h"
 #include "shell/ui/controls/button_keys.h"
 #include "shell/ui/controls/focus_ring.h"
 #include "shell/ui/controls/pointer_hover.h"
@@ -30,6 +35,38 @@
 
 constexpr shell::ui::TextStyle kTabTitleText{14.0, QFont::Medium, ColourRole::Foreground};
 constexpr double kMarkWidth = 3;
+// How far the background of a held tab moves from its usual colour towards the text colour. Small,
+// so that the labels stay readable on it.
+constexpr double kHeldShade = 0.08;
+
+// What decides the background of a tab.
+struct TabState {
+  bool checked = false;
+  bool hovered = false;
+  bool held = false;  // pressed with the mouse or Space, and not let go yet
+};
+
+shell::Oklab asOklab(const QColor& colour) {
+  return shell::fromSrgb({colour.red(), colour.green(), colour.blue(), colour.alphaF()});
+}
+
+// Weight 0 gives `from` and 1 gives `to`.
+QColor mixedColour(const QColor& from, const QColor& to, double weight) {
+  const shell::Srgb mix = shell::toSrgb(shell::mixOklab(asOklab(from), asOklab(to), weight));
+  QColor colour(mix.red, mix.green, mix.blue);
+  colour.setAlphaF(mix.alpha);
+  return colour;
+}
+
+// The background behind the labels; none for a tab that is neither checked, hovered nor held.
+std::optional<QColor> tabFill(const shell::ui::Palette& palette, const TabState& state) {
+  if (!state.checked && !state.hovered && !state.held) return std::nullopt;
+  // The checked colour wins when the tab is both checked and hovered.
+  const QColor usual = palette.color(state.checked ? ColourRole::Accent : ColourRole::Muted);
+  if (!state.held) return usual;
+  // Towards the text colour is darker in the light theme and lighter in the dark one.
+  return mixedColour(usual, palette.color(ColourRole::Foreground), kHeldShade);
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
   setCheckable(true);
   setAutoExclusive(false);
   // Makes Qt repaint the tab when the pointer enters or leaves, which paintEvent relies on for its
-  // hover background.
+  // hover background. A press needs no such help: QAbstractButton updates itself when its down
+  // state changes.
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -89,12 +127,13 @@
 void CurriculumTab::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool hovered = shell::ui::isPointerOver(*this);
-  if (isChecked() || hovered) {
+  const TabState state{.checked = isChecked(),
+                       .hovered = shell::ui::isPointerOver(*this),
+                       .held = isDown()};
+  if (const std::optional<QColor> fill = tabFill(m_palette, state)) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), shell::ui::kRadiusMedium, shell::ui::kRadiusMedium);
-    // The checked colour wins when the tab is both checked and hovered.
-    painter.fillPath(shape, m_palette.color(isChecked() ? ColourRole::Accent : ColourRole::Muted));
+    painter.fillPath(shape, *fill);
   }
   if (isChecked()) {
     QPainterPath mark;
